When several pieces of work are queued in the probe pool, a free thread keeps serving the earliest one for as long as it may start another task. A single file added while a large folder is being probed can therefore wait until the folder's last task has been handed out, although threads become free all the time. Queued works should share the pool's threads evenly, so that a small later one is served soon. Tasks within a work must still be taken in index order, and its own atOnce limit must still hold. An earlier work may finish later as a result.

The pool decides what a free thread does in nextWork(). It walks queue_ from the front and gives back the first work that has an index left and runs fewer than atOnce tasks. post() puts a new work at the back with push_back, and serve() takes a work out of the queue only when its last index has been handed out. Until then a work keeps its position, so the order of posting alone decides who is asked first.

That order works badly when the first work is large. A thread that returns from a task has just lowered that work's running count, so the work is below atOnce again and is still at the front. The comment in nextWork() says that a later work may go first, but that happens only while the earlier one is at its atOnce limit or has nothing left. If all serving threads are busy with one work, the thread that finishes a task is the very one that makes that work eligible again.

Suppose four threads serve, work A has count 100 and atOnce 4, and indices 0 to 3 of A are running. Now work B arrives with count 1. Under the present lines the queue is A, B. The first thread to finish finds A with running 3 and next 4, so it takes index 4 of A, and the same repeats for each finished task. B's only task is reached after A has handed out index 99, which means that it waits behind 96 further tasks of A.

I want a free thread to go to the work with the fewest tasks running among those that may start one. The simplest way to get this is to keep queue_ itself in that order, so that nextWork() remains a search for the first work that may start. Its declaration in the header describes it as exactly that, and the header does not change here. Choosing the minimum inside nextWork() would also work for unequal counts, but with one thread every count is 0 at the moment of choice, so the tie would go to the same work again and again unless something also recorded whose turn it is.

Keeping the order in the queue settles the ties as well. A work is placed behind the works with an equal or smaller running count and ahead of the busier ones, and it is placed anew whenever its own count changes. In the example B enters with running 0 and lands ahead of A with running 4. The first thread to finish lowers A to 3, finds B in front and takes B's index 0. B then has no index left and leaves the queue, and A has the pool to itself again.

With one thread the effect is alternation. Say A has count 3, B has count 2, and B is posted while index 0 of A runs. Today the order is A0, A1, A2, B0, B1. With the new placement, A returns to running 0 behind B, so B0 is next. B then returns to 0 behind A, and the whole order becomes A0, B0, A1, B1, A2. Inside each work the indices still rise by one, because next is still incremented under the lock in the same way.

A plain rotation to the back on each handed-out task would be shorter, but it evens out task starts and not threads. A work whose files are slow to probe would then gather more threads than its neighbour. Starting extra threads for the second work would also help it, but each pool thread has a probe server of its own, so that would raise the number of converters running together. Sharing the threads that exist avoids this cost.

The count changes in two places in serve(), once when an index is taken and once when the task has returned, so the work has to be placed again after both. By the second time it may no longer be in the queue, either because its last index was handed out or because withdraw() or the destructor dropped what was left. In that case it must stay out, so the placing step does nothing for a work that it does not find. Admission passes its work to withdraw(), so this case matters in practice.

A work at its atOnce limit may now be at the front, for example with atOnce 1 and one task running. The check in nextWork() still passes over it, so a busier work behind it gets the thread and no thread goes idle while another work could use it. New arrivals cannot starve a large work either: once its running count is down to 0, later works with 0 are placed behind it.

The cost is that an earlier work can take longer to finish while it shares threads. Callers probably use the index and not the order of completion across works, but that should be checked in admission. A test should hold the first task of A on a one-thread pool, post B, release the task and expect the alternating order above. A second test should withdraw a work while one of its tasks runs, and check that none of its remaining indices is run afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work on pool threads, each with a ProbeServer of its own. post() queues a Work and
  * starts threads until enough serve it; each serve() loop takes the next task index under the
- * shared mutex, runs the task unlocked, and ends once it has idled for idle_. withdraw() and the
+ * shared mutex, runs the task unlocked, and ends once it has idled for idle_. Of the queued works
+ * that may start a task, the one with the fewest running gets the free thread, so a work posted
+ * later need not wait until the earlier ones have handed out their last index. withdraw() and the
  * destructor drop queued work, and threads that have ended are joined by the next post() or by the
  * destructor. mutex_ guards the queue, the thread list, servers_, serving_ and every Work's
  * counters, and changed_ wakes both idle threads and a waiting withdraw().
@@ -22,7 +24,40 @@
     std::size_t next = 0;
     int running = 0;
     bool withdrawn = false;
+
+    // Whether an index is left that no thread has taken.
+    bool tasksLeft() const { return next < count; }
 };
+
+namespace {
+
+using WorkQueue = std::deque<std::shared_ptr<ProbePool::Work>>;
+
+// With the lock held: puts `work` behind the works that run as many tasks as it or fewer, and
+// ahead of those that run more. Works with equal counts take turns, because each goes behind its
+// equals whenever its own count has changed.
+void enqueue(WorkQueue& queue, const std::shared_ptr<ProbePool::Work>& work) {
+    const auto busier = std::find_if(queue.begin(), queue.end(), [&](const auto& other) {
+        return other->running > work->running;
+    });
+    queue.insert(busier, work);
+}
+
+// With the lock held: gives `work` its new place after its running count has changed, or takes it
+// out once its last index is handed out. A work no longer queued, such as a withdrawn one, stays
+// out.
+void requeue(WorkQueue& queue, const std::shared_ptr<ProbePool::Work>& work) {
+    const auto place = std::find(queue.begin(), queue.end(), work);
+    if (place == queue.end()) {
+        return;
+    }
+    queue.erase(place);
+    if (work->tasksLeft()) {
+        enqueue(queue, work);
+    }
+}
+
+}  // namespace
 
 ProbePool::ProbePool(std::vector<std::string> serverCommand, std::chrono::milliseconds idle)
     : command_(std::move(serverCommand)), idle_(idle) {}
@@ -72,7 +107,8 @@
     if (serving_ == 0) {
         return nullptr;
     }
-    queue_.push_back(work);
+    // With nothing running yet, it goes ahead of every work that has a task in progress.
+    enqueue(queue_, work);
     changed_.notify_all();
     return work;
 }
@@ -101,9 +137,10 @@
 
 std::shared_ptr<ProbePool::Work> ProbePool::nextWork() {
     for (const auto& work : queue_) {
-        // A work that has handed out every index, or already runs atOnce tasks, is passed over, so
-        // a later work in the queue may go first.
-        if (work->next < work->count && work->running < work->atOnce) {
+        // The works with the fewest tasks running come first. A work that has no index left, or
+        // already runs atOnce tasks, is passed over, so a busier one behind it may still get the
+        // thread.
+        if (work->tasksLeft() && work->running < work->atOnce) {
             return work;
         }
     }
@@ -139,17 +176,16 @@
             continue;
         }
         // Once the last index is handed out the work leaves the queue, while the tasks still
-        // running on it finish.
+        // running on it finish. Until then it moves behind the works that run no more than it.
         const std::size_t index = work->next++;
         ++work->running;
-        if (work->next == work->count) {
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), work), queue_.end());
-        }
+        requeue(queue_, work);
         lock.unlock();
         // Run without the lock, so other threads take tasks meanwhile.
         work->task(index, server);
         lock.lock();
         --work->running;
+        requeue(queue_, work);
         changed_.notify_all();
     }
     // Work posted from now on starts a thread of its own.
